The preset code in the record editor dialog repeats itself. The controls that are disabled for a computer record are named one by one, and the code that enables them again names them a second time. The WSA box carries its own copy of the paths that the scoped override box sets, and the two folder choosers share one body. A change made in one copy and missed in the other leaves the form inconsistent. Please have each of these stated once, with every field, enabled state and chooser behaving exactly as today.

The clearest duplication is in disable_ui and enable_ui. disable_ui calls setEnabled(false) on nine widgets in nine separate statements: port, isusb, scoped, wsa, listkodirootBox, daddr, packagename, data_root and mediaBox. enable_ui names the same nine, port in a statement of its own and the other eight in a QList. The two sets agree today, but nothing ties them together. If a tenth control were added to disable_ui only, it would stay disabled after the form returned to the Android fields.

The second duplication is between on_wsa_clicked and on_scoped_clicked. When wsa is checked, the slot writes defaultDataRoot and scopedFilePath, and when it is unchecked, it writes defaultDataRoot and kodiFilePath. on_scoped_clicked makes the same choice from its own checked argument. The unchecked branch of on_wsa_clicked also writes defaultPort, although enable_ui has already done so at the top of the slot.

The third is the pair of folder slots. Each asks Prompt for a directory starting from the text of a field, and each writes the answer back only if it is not empty. They differ in the caption and in the field, pulldir or filepath. The comment that explains a cancelled chooser stands in only one of them, so a reader of the other has to work out the rule again.

There is a smaller repetition in on_ostypeBox_currentIndexChanged. The branch for a computer clears daddr, packagename and data_root, sets filepath, and then calls disable_ui, which clears the same three fields and the port. The first three clears have no effect on the final form. They only suggest that disable_ui does less than it does, while the comment just before the call already says what it clears.

I want the shared parts to live in this file only, so the class declaration should stay as it is. The anonymous namespace is the natural place, because it already holds the constants that these slots use. A free function androidWidgets takes the Ui::preferencesDialog object and returns the nine widgets, and both disable_ui and enable_ui loop over its result. A private member would do the same work, but it would need a declaration in the header for something that no other file uses.

I considered merging disable_ui and enable_ui into one function with a bool parameter. They are not mirror images, though: disabling clears four fields, while enabling writes defaultPort into one. A merged function would need a branch for that, and the two existing names say more at the call sites. Sharing only the list removes the risk and leaves each function with the part that is its own. The list keeps the order in which both functions handle the widgets now, so any focus movement caused by disabling a focused control should follow the same sequence.

For the paths, on_wsa_clicked can finish by calling on_scoped_clicked(checked). That slot already takes the bool that is needed and does nothing beyond setting the two fields. The call must be direct, because setChecked on the scoped box does not emit clicked and so would not start the slot. What remains in on_wsa_clicked is what belongs to wsa alone: the address, port 58526, and checking the scoped box. The comment in on_scoped_clicked has to be widened, since a custom data root is now reset there for both boxes.

Take a form whose data root is "/storage/" when the user checks wsa. At present enable_ui writes port 5555, then the branch sets the loopback address, port 58526, data root "/sdcard/", the value of scopedFilePath, and checks scoped. With the new lines the address, the port and the scoped box are set in the branch, and on_scoped_clicked(true) then writes "/sdcard/" and scopedFilePath. The final fields are identical.

Unchecking wsa from there is the case most easily broken. Today the address becomes empty, the port is 5555, the data root is "/sdcard/" and the file path is kodiFilePath, yet the scoped box stays checked because the else branch never touches it. It is tempting to clear that box as well, but that would change what isScopedOverride returns, so it is not part of this work. on_scoped_clicked(false) writes the two paths without touching the box, which keeps that result. I record this in a comment, because it looks like an oversight when one reads the shorter slot.

For the choosers, a function chooseFolder receives the parent, the caption and the QLineEdit to fill, so the file needs the QLineEdit include. If pulldir holds "/start" and the chooser answers "/chosen/pull", both the present slot and the new one leave "/chosen/pull" in the field. If the chooser is cancelled, the answer is an empty string and "/start" remains. The captions still come from the slots, so the user sees the same titles.

In the computer branch, the file path is still written before disable_ui runs. That is safe because disable_ui clears the port, the address, the package name and the data root, but never the file path, and filepath is not in the shared widget list either. The comment there remains correct. For index 3 the path is still the home folder followed by "/.kodi", and the three fields that lose their early clear are empty as soon as disable_ui returns.

The tests already compare the address, port, package, data root, file path and scoped override state of this dialog with expected values, so they should guard most of this. The cases that matter most are checking and then unchecking wsa with the scoped box still set, a computer OS type that leaves its four fields empty, and a chooser that is cancelled. It would also be useful to pin that all nine widgets are enabled again after a computer type has disabled them, because that is the agreement the shared list is there to guarantee.

@@ -14,6 +14,7 @@
 #include "dialogs/dialogkeys.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +24,23 @@
 const QString defaultDataRoot = QStringLiteral("/sdcard/");
 const QString kodiFilePath = QStringLiteral("/files/.kodi");
 const QString scopedFilePath = QStringLiteral("kodi_data/files/.kodi");
+
+// The controls that only an Android record uses, enabled and disabled as one group. The file path
+// is not among them, since a computer record uses it too.
+QList<QWidget*> androidWidgets(const Ui::preferencesDialog& form)
+{
+    return {form.port,  form.isusb,       form.scoped,    form.wsa,     form.listkodirootBox,
+            form.daddr, form.packagename, form.data_root, form.mediaBox};
+}
+
+// Lets the user pick a folder for the field, starting from the one it holds. A cancelled chooser
+// returns an empty string and leaves the field as it was.
+void chooseFolder(QWidget* parent, const QString& caption, QLineEdit* field)
+{
+    const QString folder = Prompt::instance().getExistingDirectory(parent, caption, field->text());
+    if (!folder.isEmpty())
+        field->setText(folder);
+}
 } // namespace
 
 preferencesDialog::preferencesDialog(QWidget* parent, bool kodiView)
@@ -277,19 +295,12 @@
 
 void preferencesDialog::on_pfolderButton_clicked()
 {
-    const QString folder =
-        Prompt::instance().getExistingDirectory(this, QStringLiteral("Choose pull folder"), ui->pulldir->text());
-    // A cancelled chooser returns an empty string and leaves the field as it was.
-    if (!folder.isEmpty())
-        ui->pulldir->setText(folder);
+    chooseFolder(this, QStringLiteral("Choose pull folder"), ui->pulldir);
 }
 
 void preferencesDialog::on_filepathButton_clicked()
 {
-    const QString folder =
-        Prompt::instance().getExistingDirectory(this, QStringLiteral("Choose file path"), ui->filepath->text());
-    if (!folder.isEmpty())
-        ui->filepath->setText(folder);
+    chooseFolder(this, QStringLiteral("Choose file path"), ui->filepath);
 }
 
 void preferencesDialog::on_listDevicesp_doubleClicked(const QModelIndex& index)
@@ -311,21 +322,20 @@
     if (checked) {
         ui->daddr->setText(QStringLiteral("127.0.0.1"));
         ui->port->setText(QStringLiteral("58526"));
-        ui->data_root->setText(defaultDataRoot);
-        ui->filepath->setText(scopedFilePath);
         ui->scoped->setChecked(true);
     } else {
         ui->daddr->clear();
-        ui->filepath->setText(kodiFilePath);
-        ui->port->setText(defaultPort);
-        ui->data_root->setText(defaultDataRoot);
     }
+    // The data root and the file path follow the scoped override preset. The scoped box itself is
+    // left as it is when the wsa box is unchecked.
+    on_scoped_clicked(checked);
 }
 
 void preferencesDialog::on_scoped_clicked(bool checked)
 {
+    // Runs on user clicks and for the wsa box. The data root is reset in both cases, so a custom
+    // root is lost when either box is toggled.
     ui->data_root->setText(defaultDataRoot);
-    // The data root is reset in both cases, so a custom root is lost when the box is toggled.
     ui->filepath->setText(checked ? scopedFilePath : kodiFilePath);
 }
 
@@ -347,9 +357,6 @@
     // Indices outside 1 to 3 change nothing.
     if (index < 1 || index > 3)
         return;
-    ui->daddr->clear();
-    ui->packagename->clear();
-    ui->data_root->clear();
     // The index selects the folder by position: index 3 gives the home path followed by "/.kodi".
     ui->filepath->setText(QDir::homePath() + QString::fromLatin1(kodiFolders[index - 1]));
     // disable_ui clears the port, address, package and data root but not the file path, so the
@@ -372,27 +379,19 @@
 {
     // Cleared as well as disabled, so editedRecord returns empty values for these fields.
     ui->port->clear();
-    ui->port->setEnabled(false);
-    ui->isusb->setEnabled(false);
-    ui->scoped->setEnabled(false);
-    ui->wsa->setEnabled(false);
-    ui->listkodirootBox->setEnabled(false);
     ui->daddr->clear();
-    ui->daddr->setEnabled(false);
     ui->packagename->clear();
-    ui->packagename->setEnabled(false);
     ui->data_root->clear();
-    ui->data_root->setEnabled(false);
-    ui->mediaBox->setEnabled(false);
+    const QList<QWidget*> widgets = androidWidgets(*ui);
+    for (QWidget* widget : widgets)
+        widget->setEnabled(false);
 }
 
 void preferencesDialog::enable_ui()
 {
-    ui->port->setEnabled(true);
+    const QList<QWidget*> widgets = androidWidgets(*ui);
+    for (QWidget* widget : widgets)
+        widget->setEnabled(true);
     // The port becomes 5555 whatever the USB box shows.
     ui->port->setText(defaultPort);
-    const QList<QWidget*> widgets = {ui->isusb,   ui->scoped,      ui->wsa,       ui->listkodirootBox,
-                                     ui->daddr,   ui->packagename, ui->data_root, ui->mediaBox};
-    for (QWidget* widget : widgets)
-        widget->setEnabled(true);
-}
+}
